AnalogOutputTransfer relies on functions 14 and 15 being adjacent and in the same order as outputs 0 and 1. NextOption adds one to the function, and ReadDevice subtracts 14 from whatever function it receives. A function that is no analog output therefore still reaches CreateDevice, with an index such as 3 or -11. State in one place which function belongs to which output, and let both the walk and the device creation follow that. ReadDevice should return no device for a function outside that set. The walk order, the devices for functions 14 and 15, and cloning must stay as they are.

The relation between functions and outputs is a small fact: function 14 is output 0 and function 15 is output 1. At present only a comment states it. The code holds two bounds, kFirstFunction and kLastFunction, and the rest is arithmetic. NextOption computes current + 1, and ReadDevice computes functions.front() minus kFirstFunction. Both expressions are right only while the functions are consecutive and run in the same order as the output indexes.

The two methods also disagree about which functions belong to this transfer. NextOption compares the cursor with both bounds, so a cursor of 3 ends the walk with false. ReadDevice checks only for an empty list and then subtracts. If it receives function 3, it calls CreateDevice with index -11. If it receives 17, which is the value of kNoFunction, it calls CreateDevice with index 3.

What happens with such an index is decided in CreateDevice. By its contract it binds the board signals that the board has, and it returns null only for certain kinds and feedback types. An impossible index therefore probably yields an analog output device without any signal, not a null pointer. That is an awkward result, because the device looks like a switched-on output but refers to nothing on the board. A null pointer is the honest answer, and ReadDevice already gives it for an empty list.

I want the pairs themselves in the code, so I write a constant table, kOutputs, whose entries hold a function and an index. FindOutput looks up a function and returns the entry, or null if the function is not listed. ReadDevice then takes the index from the entry instead of calculating it. The table order is also the walk order, so NextOption needs no knowledge of the numbers beyond the kNoFunction start value that it already has.

The smaller alternative is to keep the two bounds and repeat the range check from NextOption in ReadDevice. That would stop the odd indexes, but the mapping would still be spread over two expressions that have to agree, and the consecutive numbering would remain a silent assumption. A switch in each method has the same drawback, because it states the pairs twice. With a table, a change to the mapping is a change to one line, and neither method has to be touched.

In NextOption I keep the treatment of an empty list as kNoFunction. The candidate for the next entry starts at the beginning of kOutputs. For any other cursor, it becomes the entry after the one that FindOutput returns, or the end of the table when FindOutput returns null. If the candidate is not the end, the method stores its function and returns true. Otherwise it falls through to return false and leaves the list alone, as it does today.

Concrete values show that the walk is unchanged. An empty list gives 14 under the present lines, because kFirstFunction is assigned, and it gives 14 under the new lines, because that is the function of the first entry. A cursor of 14 gives 15 in both versions. A cursor of 15 fails the present comparison with kLastFunction, and in the new code it leads to the end of the table, so both return false and the list still holds 15. ReadDevice differs only outside the pair: 14 still means index 0 and 15 still means index 1, while 17 changes from a CreateDevice call with index 3 to a null pointer.

CloneDevice makes the same kind of device with the same leading arguments, kDeviceAnalogOutput and a feedback type of 0. I put that call into CreateOutputDevice, so that reading and cloning cannot drift apart in how they create an output. The fallback for a source without a signal becomes the index of the first table entry, which is 0 as before. A source with a signal keeps using that signal's own index, and AssignFrom still runs on the clone when there is one. I do not look the signal index up in the table, because that could refuse a clone that succeeds today.

The new null result needs one check outside this class. The base class transfer probably calls ReadDevice only with functions that NextOption has produced, so it would not meet the new case in normal operation. Its handling of a null device still has to be confirmed, although an empty list and CreateDevice itself can already lead to one.

The table brings one rule of its own: a function may appear only once, and it must not be kNoFunction. If a function were listed twice, FindOutput would always return the first entry and the walk would never end. I state this in the comment above the table, which seems enough for two entries. std::begin and std::end need the iterator header, so I include it directly. The description at the top of the file also has to change, since it says that ReadDevice turns a function into an index without mentioning functions that have none.

A test can reach the protected methods through a small derived class. It should pin the whole walk from both an empty list and kNoFunction: first 14, then 15, then false with 15 still in the list. It should also pin false for a cursor such as 3. For ReadDevice it should check that 14 and 15 give devices on outputs 0 and 1 of a board that has both, and that 13, 16 and 17 give null. A clone of a device without a signal should still be created and then compare equal to its source.

@@ -1,8 +1,8 @@
 /*
  * Enumerates the two analog outputs as functions and makes a device for each, without moving any
- * parameter. NextOption steps through the functions, and ReadDevice turns a function into an
- * output index for CreateDevice. The write and clear steps do no work and only return a fixed
- * answer.
+ * parameter. A table pairs each function with its output index: NextOption steps through it, and
+ * ReadDevice looks a function up in it and makes no device for one that is not listed. The write
+ * and clear steps do no work and only return a fixed answer.
  */
 #include "app/model/transfer/AnalogOutputTransfer.h"
 
@@ -11,15 +11,40 @@
 #include "app/model/DriveModel.h"
 #include "app/model/transfer/TransferClass.h"
 
+#include <iterator>
+
 namespace qvx_drive {
 
 namespace {
 namespace analog_output_transfer {
 
 constexpr int kTransferClass = 0;
-// Functions 14 and 15 are analog outputs 0 and 1.
-constexpr int kFirstFunction = 14;
-constexpr int kLastFunction = 15;
+
+// An analog output: the function that switches it on and its index on the board.
+struct Output {
+    int function;
+    int index;
+};
+
+// In the order of the walk. The walk finds its place by the function, so a function may be listed
+// only once and must not be kNoFunction.
+constexpr Output kOutputs[] = {{14, 0}, {15, 1}};
+
+// Null for a function that is no analog output.
+const Output* FindOutput(int function)
+{
+    for (const Output& output : kOutputs) {
+        if (output.function == function)
+            return &output;
+    }
+    return nullptr;
+}
+
+// The feedback type, here 0, does not count for an analog output.
+std::unique_ptr<Device> CreateOutputDevice(int index, DriveModel& model)
+{
+    return CreateDevice(kDeviceAnalogOutput, 0, index, model);
+}
 
 }  // namespace analog_output_transfer
 }  // namespace
@@ -45,12 +70,15 @@
     // An empty list counts as kNoFunction, which starts the walk: empty gives 14, 14 gives 15, and
     // 15 ends it with the list unchanged.
     const int current = functions.empty() ? kNoFunction : functions.front();
-    if (current == kNoFunction) {
-        functions = {analog_output_transfer::kFirstFunction};
-        return true;
+    const analog_output_transfer::Output* const end = std::end(analog_output_transfer::kOutputs);
+    const analog_output_transfer::Output* next = std::begin(analog_output_transfer::kOutputs);
+    if (current != kNoFunction) {
+        // A function that is not in the table ends the walk too.
+        const analog_output_transfer::Output* found = analog_output_transfer::FindOutput(current);
+        next = found != nullptr ? found + 1 : end;
     }
-    if (current >= analog_output_transfer::kFirstFunction && current < analog_output_transfer::kLastFunction) {
-        functions = {current + 1};
+    if (next != end) {
+        functions = {next->function};
         return true;
     }
     return false;
@@ -59,9 +87,9 @@
 std::unique_ptr<Device> AnalogOutputTransfer::CloneDevice(const Device& from)
 {
     const ControlSignal* signal = from.GetSignal();
-    // A source without a signal is cloned on index 0, and AssignFrom then takes over its state.
-    std::unique_ptr<Device> clone =
-        CreateDevice(kDeviceAnalogOutput, 0, signal != nullptr ? signal->GetIndex() : 0, *GetSelectedModel());
+    // A source without a signal is cloned on the first output, and AssignFrom then takes over its state.
+    const int index = signal != nullptr ? signal->GetIndex() : analog_output_transfer::kOutputs[0].index;
+    std::unique_ptr<Device> clone = analog_output_transfer::CreateOutputDevice(index, *GetSelectedModel());
     if (clone)
         clone->AssignFrom(from);
     return clone;
@@ -71,9 +99,11 @@
 {
     if (functions.empty())
         return nullptr;
-    // The output index is the distance from the first function, so function 15 gives output 1.
-    return CreateDevice(kDeviceAnalogOutput, 0, functions.front() - analog_output_transfer::kFirstFunction,
-                        *GetSelectedModel());
+    // Function 15 gives output 1; a function that is no analog output gives no device.
+    const analog_output_transfer::Output* output = analog_output_transfer::FindOutput(functions.front());
+    if (output == nullptr)
+        return nullptr;
+    return analog_output_transfer::CreateOutputDevice(output->index, *GetSelectedModel());
 }
 
 // The outputs' own parameters are moved elsewhere; a write that meets a
